While the simulated DSP module is acquiring a block, moving the tone or the carrier offset does nothing until the next block, because the whole block is computed up front from the values at its start. With long blocks the controls feel dead, unlike a live signal. A change should show up inside the block under way, without a jump in the tone's or the carrier's phase. Closing the module should also take effect while samples are still being computed. Blocks with an unchanged tone and offset must keep their present samples, and the block duration must stay as it is.

DspModuleAcquire makes a single call to DspSimulateBlock with tone_ and offset_ as they are at that moment, fills all n words, and then sleeps until the block's real duration has passed. Both values are atomics, so another thread may store new ones at any time, but nothing reads them again before the call returns. The signals window moves them from its tone track bar and offset field, and a block may last up to 10000 ms, so a change can go unheard for seconds.

Closing has a related weakness. closed_ is tested before the simulation and then between short sleeps, but not while DspSimulateBlock runs. For a big block that is a long loop with several sine and cosine calls per sample, and a DspModuleClose arriving in it waits until the last word has been computed. The comment about short sleeps ending the wait early is true only of the wait.

Both problems have one cause: a block is indivisible. I therefore want to generate it in pieces, paced along the block's duration, and look at the tone, the offset and closed_ once per piece. The obstacle is that the signal's state, meaning phi, omega and the sample index, lives in local variables of DspSimulateBlock and is lost on return.

The cheapest idea is to call DspSimulateBlock once per piece. That gives a wrong signal: each call draws a new start phase for the carrier, sets omega back to the plain offset so that the frequency walk is forgotten, and starts the tone at zero. Every piece boundary would be a phase jump, which a modulation analysis would probably read as real modulation. So the state has to survive between pieces, and I put it in a small class, SimSignal, in the anonymous namespace. DspSimulateBlock stays as a public function that builds one SimSignal and runs it for n samples.

Another choice is to hand the atomics to the sample loop and read them for every sample. That would tie the generator to the driver, and DspSimulateBlock, which the benchmarks and the fuzzer call with plain numbers, would need a second form. Reading once per piece is enough, because 10 ms is also the longest sleep the present code allows itself.

Retuning the carrier is simple as long as the walk is kept. omega_ holds the offset plus all the random steps so far, so assigning kTwoPi times the new offset would throw those steps away. Tune adds only the difference between the new and the old offset, in radians per second. phi_ is a running sum and is not touched, so the carrier's phase continues. I take the difference in double, because two int32_t values far apart could overflow in integer arithmetic.

The tone needs more care, because its phase is computed from the sample index and not from a running sum, which keeps rounding errors from building up. If only the frequency were swapped, the phase would jump. Take fs 10000 and a tone of 1025 Hz moved to 1100 Hz at sample 100, which is 10 ms into the block. The old tone has made 10.25 turns there, so its phase is 0.25 and the sine is 1. Computed from index 0, the new tone would be at 11 turns, phase 0, and the sine would drop to 0. With an FM of 0.4 that is a sudden step of 0.4 rad in the carrier.

So SimSignal remembers the sample at which the present tone began and the tone's phase there. In the example Tune stores 100 in toneFrom_ and 0.25 in toneStart_, and TonePhase(100) gives 0.25 again, apart from rounding, before it advances at 1100 Hz. The phase is still derived from an index, so the precision argument in the present comment holds within each tone.

Blocks without a change have to come out word for word as today, since tests with a seeded generator may compare them. The random draws keep their order: one for the start phase, then the walk step, the radius and the angle for each sample. The phase formula is the present one with toneStart_ added, and adding 0 to the product does not alter it. Tune leaves the anchor alone when the tone is the same, and adds 0 to omega_ when the offset is the same. Where the pieces are cut therefore has no influence on the words. The guard in DspSimulateBlock stays in front of the first draw, so a refused call still takes nothing from rng.

For the pacing, I generate a piece first and then wait until the program clock reaches the end of that piece. Waiting first would resemble a converter more closely, but the time to compute the last piece would then come on top of the duration. After the last piece, done equals n, and due is n * 1000 / fs, the same duration as today. A late simulation or an overlong sleep finds elapsed already past due, skips the wait and catches up. One sleep never asks for more than a piece, because the previous wait ended at or after the previous due time.

As an example, take 10000 words at 100000 Hz, with the offset moved from 200 to 700 Hz at 45 ms. At present all 10000 words are centred on 200 Hz and the call returns after 100 ms. With pieces of 1000 words, those starting at 0, 10, 20, 30 and 40 ms are made at 200 Hz, and the words from index 5000 on at 700 Hz, provided the simulation keeps pace. The call still returns 10000 after 100 ms. If DspModuleClose comes at 45 ms instead, the result is 0 as before, but the words from 5000 on are never computed.

That last point is a small visible difference: after a close, the buffer may be only partly filled, whereas today it is full whenever the simulation had started. The return value of 0 already says that no words were delivered, so I consider this acceptable. A block during which the operator moves a control now contains both settings, so an analysis of that one block sees a mixture. That is how a live signal behaves, and the next block is clean again.

The parameters from SetDemo are deliberately left fixed for a block, and I say so in a comment, since the tone and the offset now behave differently. They are loaded when the window is shown, so following them within a block would gain little. The rate and the count also remain copies for the whole call. The piece length relies on the rate being a whole number of kilohertz, which the multiplication by 1000 in DspModuleSetup guarantees, so I note that dependency there.

A test should first pin that DspSimulateBlock with a fixed seed gives the same words as before. On the driver, it should acquire a block on a second thread, call SetOffset part-way, and compare the mean phase step at the head and the tail of the buffer, with Nstab and Nmod at 0 so that only the offset matters. The same arrangement with SetTone can check that the phase has no step larger than the two tones allow. Finally, a close in the middle of a long block should return 0 well before the block's duration, and an undisturbed block should take its full duration.

@@ -1,4 +1,6 @@
 // The simulated DSP module and noise meter, and the reader of their parameters.
+// A block is simulated piece by piece at the pace of a real one, so that the tone and the offset
+// can be moved while it is being acquired.
 #include "dsp_sim.h"
 
 #include <algorithm>
@@ -81,6 +83,41 @@
   const double r = v >= 0 ? std::trunc(v + 0.5) : std::trunc(v - 0.5);
   return int16_t(std::clamp(r, -32768.0, 32767.0));
 }
+
+constexpr double kTwoPi = 2 * M_PI;
+
+// Length of one piece of a block, ms. DspModuleAcquire looks at the tone, the offset and a close
+// once per piece.
+constexpr int32_t kPieceMs = 10;
+
+// The simulated signal of one block: a carrier with a random frequency walk, modulated at the
+// test tone, plus noise. It is made in runs that join without a break: while the tone and the
+// offset stay the same, the words don't depend on where one run ends and the next begins.
+class SimSignal {
+ public:
+  // Draws the carrier's first phase from rng, which has to outlive the signal. fs must be > 0.
+  SimSignal(const DemoDsp& p, int32_t fm, int32_t fo, int32_t fs, orv::Rng& rng);
+  // Moves the tone to fm Hz and the carrier offset to fo Hz from the next sample on. Both go on
+  // from the phase they have reached.
+  void Tune(int32_t fm, int32_t fo);
+  // Writes the next n samples into words.
+  void Run(uint32_t* words, int32_t n);
+
+ private:
+  // Phase of the tone at sample i of the block, in turns from -0.5 to 0.5.
+  double TonePhase(int32_t i) const;
+
+  const DemoDsp p_;
+  const int32_t fs_;      // Hz
+  orv::Rng& rng_;
+  int32_t fm_, fo_;       // Hz, as tuned last
+  double walk_ = 0;       // rad/s for a random number of 1
+  double omega_ = 0;      // carrier frequency including its walk, rad/s
+  double phi_ = 0;        // carrier phase, rad
+  int32_t pos_ = 0;       // samples made so far
+  int32_t toneFrom_ = 0;  // sample at which the present tone began
+  double toneStart_ = 0;  // phase of the tone at that sample, turns
+};
 
 }  // namespace
 
@@ -145,42 +182,73 @@
   return (uint32_t(uint16_t(Saturate16(i))) << 16) | uint32_t(uint16_t(Saturate16(q)));
 }
 
+SimSignal::SimSignal(const DemoDsp& p, int32_t fm, int32_t fo, int32_t fs, orv::Rng& rng)
+    : p_(p), fs_(fs), rng_(rng), fm_(fm), fo_(fo) {
+  phi_ = double((rng_.Next() >> 33) % 314) * 0.01;
+  omega_ = kTwoPi * fo_;
+  const double k = double(p_.Nstab) / fs_;
+  // omega_ is in radians per second. With Nstab 1000 and fs 10000, k is 0.1, and as Triangular
+  // stays within 2 either way, one sample moves the frequency by at most 0.2 Hz. The steps add up,
+  // and nothing pulls omega_ back to fo_.
+  walk_ = kTwoPi * k;
+}
+
+void SimSignal::Tune(int32_t fm, int32_t fo) {
+  if (fm != fm_) {
+    // The new tone starts at the phase the old one has reached. Counted from sample 0 at the new
+    // frequency, the phase would jump, and the carrier's phase and amplitude with it.
+    toneStart_ = TonePhase(pos_);
+    toneFrom_ = pos_;
+    fm_ = fm;
+  }
+  // Only the difference is added, so the walk made so far is kept. It is taken in double because
+  // the difference of two int32_t can overflow.
+  omega_ += kTwoPi * (double(fo) - fo_);
+  fo_ = fo;
+}
+
+double SimSignal::TonePhase(int32_t i) const {
+  // The phase comes from the sample index, not from a running sum, so rounding errors don't build
+  // up; each block starts it at zero.
+  const double tau = double(i - toneFrom_) / fs_;
+  return std::remainder(toneStart_ + double(fm_) * tau, 1.0);
+}
+
+void SimSignal::Run(uint32_t* words, int32_t n) {
+  for (int32_t i = 0; i < n; ++i) {
+    omega_ += Triangular(rng_) * walk_;
+    phi_ += omega_ / fs_;
+    // Taking off whole turns leaves sine and cosine unchanged and keeps the phase small enough for
+    // fine steps to register.
+    if (phi_ > 1e4 || phi_ < -1e4) phi_ = std::remainder(phi_, kTwoPi);
+    const double s = std::sin(kTwoPi * TonePhase(pos_ + i));
+    const double a = s * p_.AM + 1;
+    const double pm = s * p_.FM;
+    // The radius may be negative, which merely turns the point by half a circle. Its size is at
+    // most twice Nmod.
+    const double radius = Triangular(rng_) * p_.Nmod;
+    const double angle = Uniform(rng_) * M_PI;
+    const double x = std::cos(angle) * radius, y = std::sin(angle) * radius;
+    words[i] = PackSample(std::cos(phi_ + pm) * a * p_.Amp + x,
+                          std::sin(phi_ + pm) * a * p_.Amp + y);
+  }
+  pos_ += n;
+}
+
 void DspSimulateBlock(const DemoDsp& p, int32_t fm, int32_t fo, int32_t fs, int32_t n,
                       uint32_t* words, orv::Rng& rng) {
   if (fs <= 0 || n <= 0 || !words) return;
-  constexpr double kTwoPi = 2 * M_PI;
-  double phi = double((rng.Next() >> 33) % 314) * 0.01;
-  double omega = kTwoPi * fo;
-  const double k = double(p.Nstab) / fs;
-  // omega is in radians per second. With Nstab 1000 and fs 10000, k is 0.1, and as Triangular
-  // stays within 2 either way, one sample moves the frequency by at most 0.2 Hz. The steps add up,
-  // and nothing pulls omega back to fo.
-  const double walk = kTwoPi * k;
-  for (int32_t i = 0; i < n; ++i) {
-    omega += Triangular(rng) * walk;
-    phi += omega / fs;
-    // Taking off whole turns leaves sine and cosine unchanged and keeps the phase small enough for
-    // fine steps to register.
-    if (phi > 1e4 || phi < -1e4) phi = std::remainder(phi, kTwoPi);
-    const double tau = double(i) / fs;
-    // The tone's phase comes from the sample index, not from a running sum, so rounding errors
-    // don't build up; each block starts it at zero.
-    const double s = std::sin(kTwoPi * std::remainder(double(fm) * tau, 1.0));
-    const double a = s * p.AM + 1;
-    const double pm = s * p.FM;
-    // The radius may be negative, which merely turns the point by half a circle. Its size is at
-    // most twice Nmod.
-    const double radius = Triangular(rng) * p.Nmod;
-    const double angle = Uniform(rng) * M_PI;
-    const double x = std::cos(angle) * radius, y = std::sin(angle) * radius;
-    words[i] = PackSample(std::cos(phi + pm) * a * p.Amp + x, std::sin(phi + pm) * a * p.Amp + y);
-  }
+  // One tone and one offset from the first sample to the last.
+  SimSignal signal(p, fm, fo, fs, rng);
+  signal.Run(words, n);
 }
 
 // ---- The simulated entry points ----
 
 SimDspDriver::SimDspDriver() = default;
 
+// Unlike the tone and the offset, these values count from the next block on: a block under way
+// keeps the ones it was started with.
 void SimDspDriver::SetDemo(const DemoDsp& p) {
   std::lock_guard lk(mu_);
   demo_ = p;
@@ -207,6 +275,7 @@
     while (i < ctx.bandIndex && ctx.bandTable[i] != 0) ++i;
     if (i == ctx.bandIndex) rate = int32_t(std::min<uint32_t>(ctx.bandTable[i], kMaxBandKHz)) * 1000;
   }
+  // Always whole kilohertz; DspModuleAcquire relies on it for the size of its pieces.
   rate_ = rate;
   count_ = rate > 0 ? std::max(ctx.sampleCount, 0) : 0;
   return 0;
@@ -218,19 +287,34 @@
   const int32_t fs = rate_, n = count_;
   if (fs <= 0 || n <= 0 || !buffer || capacity < n || closed_) return 0;
   orv::Rng rng;
-  DspSimulateBlock(Demo(), tone_, offset_, fs, n, buffer, rng);
-  // The block's real duration, from the start of the call.
-  const uint64_t duration = uint64_t(n) * 1000 / uint64_t(fs);
-  while (!closed_) {
-    const uint64_t elapsed = orv::TickCount() - start;
-    if (elapsed >= duration) break;
-    // Short sleeps let a DspModuleClose from another thread end the wait early. The time spent
-    // simulating counts towards the duration: 10000 words at 100000 Hz take 100 ms in total.
-    orv::Sleep(uint32_t(std::min<uint64_t>(duration - elapsed, 10)));
+  SimSignal signal(Demo(), tone_, offset_, fs, rng);
+  // Words per piece: 100 at 10000 Hz, 1000 at 100000 Hz.
+  const int32_t piece = fs / 1000 * kPieceMs;
+  int32_t done = 0;
+  while (done < n && !closed_) {
+    // The last piece takes what is left of the block.
+    const int32_t count = std::min(piece, n - done);
+    // Read anew for each piece, so a change made by the window is heard within this block.
+    signal.Tune(tone_, offset_);
+    signal.Run(buffer + done, count);
+    done += count;
+    // When a real module would have the words made so far, ms from the start of the call. After
+    // the last piece this is the duration of the whole block.
+    const uint64_t due = uint64_t(done) * 1000 / uint64_t(fs);
+    while (!closed_) {
+      const uint64_t elapsed = orv::TickCount() - start;
+      // A simulation that has fallen behind doesn't sleep and so catches up.
+      if (elapsed >= due) break;
+      // At most one piece long, so a DspModuleClose from another thread ends the wait early. The
+      // time spent simulating counts towards the duration: 10000 words at 100000 Hz take 100 ms
+      // in total.
+      orv::Sleep(uint32_t(due - elapsed));
+    }
   }
   return closed_ ? 0 : n;
 }
 
+// An acquisition under way sees this after the piece it is working on and returns 0.
 void SimDspDriver::DspModuleClose() { closed_ = true; }
 
 void SimDspDriver::NoiseMeterOpen(NoiseMeterContext&) {}
